The compiled picture tests walk their tables of field limits, bad streams and link classes inside single tests, so one fatal check or unexpected exception hides the cases after it, and no case can be run by itself. Make each of those cases a named test of its own, with every present check kept. Extend the coverage too: each link sample should fail at every truncated length and survive a round trip inside a picture, each bad stream should also be refused from a sound container and from a file, and a repeated link class should keep the later link.

The three table-driven tests in question are WriterRefusesWhatTheFieldsCannotCarry, BadStreamsFailCleanly and LinkClassificationTable. Each is a single TEST_F with a for loop over kLimits, kBadStreams or kClassRows, and SCOPED_TRACE marks which entry is being checked. That is compact, but all entries of a table share one test body and therefore one fate.

The cause of the trouble is how gtest treats fatal checks. ASSERT_EQ(reports.errors.size(), 1u) in the limit loop returns from the whole test function, not just from the current iteration. ASSERT_TRUE(one.back()) does the same in the classification loop. In the bad stream loop the catch clause takes only CArchiveException, so an exception of any other type leaves the function and ends the loop as well.

Take an example. Suppose the third entry of kLimits produced two error reports instead of one. Under the present lines errors.size() is 2, the ASSERT_EQ returns, and every entry from the fourth on never runs. The check that the report contains "Big" and the check that big.frm does not exist are skipped for the third entry too. The output shows one failure and says nothing about what was left out.

The link samples already show the better pattern, because CompiledLinkRoundTrip is instantiated from kLinks and names each instance after its class. I follow that pattern for the three tables. The alternative is to keep the loops and turn the fatal checks into EXPECT checks, but reports.errors[0] is then indexed on a possibly empty vector, and a foreign exception still ends the loop. Moving each body into a helper function would contain the fatal checks, yet single cases still could not be selected with a filter.

The names of the limit and bad stream cases are readable descriptions, and gtest accepts only letters, digits and underscores in an instance name. I prefer to keep the descriptions and derive the identifiers, so InstanceName starts each word with a capital and drops every other character. "edge below -32767" becomes EdgeBelow32767, and "wrong schema" becomes WrongSchema. Dropping characters means that two descriptions differing only in punctuation would collide, so the comments on the name fields say that the derived names have to stay distinct.

For the limits I derive the fixture from CompiledPictureTest and add WithParamInterface, because the save check needs PathOf and dir_, and the class registration should come from the same place. SetUp gives the document the name "Big" and then calls build. That order matters, since SetInfo also sets the page and a case may change the page afterwards.

I split the limit checks into two tests. One expects nd::PictureLimitError from WriteDocStream, and the other expects SaveDocRunFile to return false, leave no file and report exactly once with the picture's name. The file check moves ahead of the fatal count check, so a wrong number of reports no longer prevents it. In the example above, only the save test of the third entry fails, its file check has already run, and the other entries run as usual. The price is that each refused document is built twice, which is acceptable for a test.

For the bad streams a small Stream function assembles the header, the count and the objects, and the first test keeps the present comparison of m_cause. The same bytes are worth sending through two further routes. ReadDocFromContainer is declared to return false with the cause in error when either the container or the stream is bad, and LoadDocRunFile is declared to report a bad file and return false. These cases therefore wrap the bad stream in an intact container, so the container itself gives the reader no reason to refuse it.

On those two routes I check only what the declarations promise: a false result, a non-empty error text and at least one report. I do not pin the wording of the text. The exact cause is already compared in the direct test, where m_cause is available, so a text comparison would add fragility without saying more about the reader.

The link samples get two more tests in the existing suite. The first writes the link and then reads every shorter prefix, from length 0 up to bytes.size() - 1. The round trip requires the reader to use all the bytes, so every proper prefix has to run out somewhere and raise CArchiveException. A whole picture probably carries only a few link classes, whereas this loop reaches the table, text and number fields of each sample.

The second puts the sample on a control, writes a document and reads it back. This sends the link through the control's link header and the classification, which WriteObject alone does not do. Not every class survives that: a base class has no row in the classification, so ClassifyCompiledLink returns none for it. The expected link count is therefore 1 for a classified class and 0 otherwise, and a link that is kept must have the same Dump as the one written. I take the dump before SetLink, because SetLink takes ownership and deletes a link for which it has no slot.

For the class rows the present checks of Mask, SubKinds and Links.size() carry over unchanged, one test per row. I add a second test that passes two links of the same class to ArrangeCompiledLinks. It compares the surviving pointer with the later link, because a size of 1 alone would also be satisfied if the earlier link were kept. A row with mask 0 expects an empty set in both tests.

Ownership needs some care in these tests. ReadObjectOf returns a raw pointer that belongs to the caller, so the truncation test holds the result in a unique_ptr even though it expects a throw. If a prefix were read successfully, the test would then fail without leaking as well. The link placed in the picture also starts in a unique_ptr and is released only when it is handed to SetLink.

Nothing outside the tests changes, and no present check is loosened. SCOPED_TRACE goes from these three tests because the instance name now identifies the case. The only new header is <cctype>, for std::isalnum and std::toupper, which receive an unsigned char so that the calls are defined for any character value. The comment at the top should also state that table cases are tests of their own, so that whoever adds an entry knows that its name appears in the test list.

@@ -1,8 +1,10 @@
 // Compiled pictures: every class read back as written, the whole file through the
 // container, the writer's refusal of what its fields cannot carry, bad streams
-// refused cleanly, and the reader's classification of links.
+// refused cleanly, and the reader's classification of links. Every entry of a case table
+// is a test of its own, so a failing entry hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,23 @@
 using ndtest::Expect;
 using ndtest::Stored;
 
+// Makes the name of a test instance from a case's description. gtest takes only letters, digits
+// and underscores there, so each word starts with a capital and all other characters are dropped.
+std::string InstanceName(const char* description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = description; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Allocates a link of class T with its expression already set and returns the raw pointer; the
 // caller takes ownership, either through a unique_ptr or by handing the link to SetLink.
 template <class T>
@@ -181,6 +200,43 @@
     // Writing the read link again must give identical bytes, which also catches a field that was
     // read but then defaulted differently.
     EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+}
+
+// The reader takes every byte of a whole link, so each shorter prefix has to run out of bytes
+// somewhere in the tag, the expression or the fields of the class, and must throw there.
+TEST_P(CompiledLinkRoundTrip, EveryTruncationFails) {
+    std::unique_ptr<CNdLink> link(GetParam().make());
+    const std::vector<uint8_t> bytes = Stored([&](CArchive& ar) { ar.WriteObject(link.get()); });
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::span<const uint8_t> cut(bytes.data(), n);
+        CArchive in(cut);
+        // Held by a unique_ptr so that a prefix read by mistake does not leak its link.
+        EXPECT_THROW(std::unique_ptr<CNdLink> read(in.ReadObjectOf<CNdLink>()), CArchiveException) << n;
+    }
+}
+
+// Inside a picture the link also passes through the control's link header and the reader's
+// classification, which drops the base classes.
+TEST_P(CompiledLinkRoundTrip, ReadsBackInsideAPicture) {
+    std::unique_ptr<CNdLink> link(GetParam().make());
+    // Both are taken now, because SetLink deletes a link that it has no slot for.
+    const std::string written = Dump(*link);
+    const bool kept = nd::ClassifyCompiledLink(*link) != nullptr;
+    CNdPicDoc doc;
+    auto* control = new CNdControl(1, 2, 30, 40);
+    doc.Picture.AppendObject(control);
+    control->SetLink(link.release());
+
+    CNdPicDoc read;
+    nd::ReadDocStream(nd::WriteDocStream(doc), read);
+    ASSERT_EQ(read.Picture.GetObjectCount(), 1);
+    const CNdControl* r = read.Picture.GetObject(0);
+    EXPECT_EQ(r->GetLinkCount(), kept ? 1 : 0);
+    for (const auto& l : r->Links) {
+        if (l) {
+            EXPECT_EQ(Dump(*l), written);
+        }
+    }
 }
 
 // The parameter's class name is used as the instance name, so a failure reports which class broke.
@@ -292,6 +348,7 @@
 // What the format's fields cannot carry fails the picture with a message; nothing
 // wraps, and no file is left behind.
 struct LimitCase {
+    // What the case exceeds. InstanceName makes the test's name from it, so the results must differ.
     const char* name;
     std::function<void(CNdPicDoc&)> build;
 };
@@ -336,28 +393,39 @@
      }},
 };
 
-TEST_F(CompiledPictureTest, WriterRefusesWhatTheFieldsCannotCarry) {
-    for (const LimitCase& c : kLimits) {
-        SCOPED_TRACE(c.name);
-        CNdPicDoc doc;
-        // The name "Big" must appear in the reported error, which is checked below.
-        doc.SetInfo(u"Big", u"", nd::NdRect{});
-        c.build(doc);
-        EXPECT_THROW(nd::WriteDocStream(doc), nd::PictureLimitError);
-        // Collects the error reports that SaveDocRunFile raises instead of throwing.
-        ndtest::CaptureReports reports;
-        const nd::UString path = PathOf("big.frm");
-        EXPECT_FALSE(SaveDocRunFile(doc, path));
-        // Exactly one report for each failed save, with no duplicates from nested checks.
-        ASSERT_EQ(reports.errors.size(), 1u);
-        EXPECT_NE(reports.errors[0].find(u"Big"), nd::UString::npos);
-        // A refused picture must leave no file behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "big.frm"));
-    }
-}
+class CompiledPictureLimit : public CompiledPictureTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override {
+        // The name "Big" must appear in the reported error. It is set before the case is built,
+        // because SetInfo also sets the page, which a case may change.
+        doc_.SetInfo(u"Big", u"", nd::NdRect{});
+        GetParam().build(doc_);
+    }
+    CNdPicDoc doc_;
+};
+
+TEST_P(CompiledPictureLimit, StreamWriterThrows) {
+    EXPECT_THROW(nd::WriteDocStream(doc_), nd::PictureLimitError);
+}
+
+TEST_P(CompiledPictureLimit, SaveReportsOnceAndLeavesNoFile) {
+    // Collects the error reports that SaveDocRunFile raises instead of throwing.
+    ndtest::CaptureReports reports;
+    EXPECT_FALSE(SaveDocRunFile(doc_, PathOf("big.frm")));
+    // A refused picture must leave no file behind, not even a partial one. Checked before the
+    // fatal check below, which would skip it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.frm"));
+    // Exactly one report for each failed save, with no duplicates from nested checks.
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_NE(reports.errors[0].find(u"Big"), nd::UString::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CompiledPictureLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return InstanceName(info.param.name); });
 
 // Hand-made streams: each must fail with an archive exception and leak nothing.
 struct BadStream {
+    // What is wrong. InstanceName makes the test's name from it, so the results must differ.
     const char* name;
     // Appends the bytes that follow the picture's object count.
     std::function<void(Expect&)> objects;  // after the picture's object count
@@ -435,25 +503,52 @@
      }, 1, CArchiveException::generic},
 };
 
-TEST_F(CompiledPictureTest, BadStreamsFailCleanly) {
-    for (const BadStream& c : kBadStreams) {
-        SCOPED_TRACE(c.name);
+class CompiledPictureBadStream : public CompiledPictureTest, public ::testing::WithParamInterface<BadStream> {
+protected:
+    // The whole stream of the case: the document header, the object count and the case's objects.
+    static std::vector<uint8_t> Stream() {
         Expect e;
         DocHead(e);
-        e.U16(c.count);
-        c.objects(e);
-        CNdPicDoc doc;
-        try {
-            nd::ReadDocStream(e.data(), doc);
-            // Reached only if the read returns normally; an exception of another type escapes and
-            // fails the test.
-            ADD_FAILURE() << "read without error";
-        } catch (const CArchiveException& ex) {
-            // what() is printed when the cause does not match, to show where the reader gave up.
-            EXPECT_EQ(ex.m_cause, c.cause) << ex.what();
-        }
-    }
-}
+        e.U16(GetParam().count);
+        GetParam().objects(e);
+        return e.take();
+    }
+    // The same stream in a container that is sound itself, so only the stream can be refused.
+    static std::vector<uint8_t> Container() { return nd::ScrambleContainer(Stream(), 12345); }
+};
+
+TEST_P(CompiledPictureBadStream, ReaderThrowsTheCause) {
+    const std::vector<uint8_t> bytes = Stream();
+    CNdPicDoc doc;
+    try {
+        nd::ReadDocStream(bytes, doc);
+        // Reached only if the read returns normally; an exception of another type escapes and
+        // fails this case alone.
+        ADD_FAILURE() << "read without error";
+    } catch (const CArchiveException& ex) {
+        // what() is printed when the cause does not match, to show where the reader gave up.
+        EXPECT_EQ(ex.m_cause, GetParam().cause) << ex.what();
+    }
+}
+
+TEST_P(CompiledPictureBadStream, SoundContainerGivesAnErrorText) {
+    CNdPicDoc doc;
+    std::string error;
+    EXPECT_FALSE(nd::ReadDocFromContainer(Container(), doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_P(CompiledPictureBadStream, FileIsReportedNotRead) {
+    const std::vector<uint8_t> file = Container();
+    tmp_.Write("bad.frm", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    ndtest::CaptureReports reports;
+    CNdPicDoc doc;
+    EXPECT_FALSE(LoadDocRunFile(doc, PathOf("bad.frm")));
+    EXPECT_FALSE(reports.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CompiledPictureBadStream, ::testing::ValuesIn(kBadStreams),
+                         [](const auto& info) { return InstanceName(info.param.name); });
 
 TEST_F(CompiledPictureTest, EveryTruncationOfAPictureFails) {
     CNdPicDoc doc;
@@ -490,6 +585,7 @@
 
 // The reader's link classification: mask bit and sub-kind per class.
 struct ClassRow {
+    // The registered class to create, which also names the parameterised test instance.
     const char* className;
     uint16_t mask;
     uint16_t subKinds;
@@ -516,19 +612,45 @@
     return std::unique_ptr<CNdLink>(dynamic_cast<CNdLink*>(cls->CreateObject()));
 }
 
-TEST_F(CompiledPictureTest, LinkClassificationTable) {
-    for (const ClassRow& row : kClassRows) {
-        SCOPED_TRACE(row.className);
-        std::vector<std::unique_ptr<CNdLink>> one;
-        one.push_back(Create(row.className));
-        ASSERT_TRUE(one.back());
-        const nd::CompiledLinkSet set = nd::ArrangeCompiledLinks(std::move(one));
-        EXPECT_EQ(set.Mask, row.mask);
-        EXPECT_EQ(set.SubKinds, row.subKinds);
-        // A link that maps to no mask bit is dropped from the arranged set.
-        EXPECT_EQ(set.Links.size(), row.mask ? 1u : 0u);
-    }
-}
+class CompiledLinkClassification : public ::testing::TestWithParam<ClassRow> {
+protected:
+    // Create finds the classes by name, so they have to be registered first.
+    static void SetUpTestSuite() { RegisterGraphicClasses(); }
+};
+
+TEST_P(CompiledLinkClassification, LinkTakesItsMaskAndSubKind) {
+    const ClassRow& row = GetParam();
+    std::vector<std::unique_ptr<CNdLink>> one;
+    one.push_back(Create(row.className));
+    ASSERT_TRUE(one.back());
+    const nd::CompiledLinkSet set = nd::ArrangeCompiledLinks(std::move(one));
+    EXPECT_EQ(set.Mask, row.mask);
+    EXPECT_EQ(set.SubKinds, row.subKinds);
+    // A link that maps to no mask bit is dropped from the arranged set.
+    EXPECT_EQ(set.Links.size(), row.mask ? 1u : 0u);
+}
+
+// Two links of one class share its mask bit, so only the later one may be left.
+TEST_P(CompiledLinkClassification, LaterLinkOfTheSameClassReplaces) {
+    const ClassRow& row = GetParam();
+    std::vector<std::unique_ptr<CNdLink>> two;
+    for (int i = 0; i < 2; ++i) {
+        two.push_back(Create(row.className));
+        ASSERT_TRUE(two.back());
+    }
+    const CNdLink* later = two.back().get();
+    const nd::CompiledLinkSet set = nd::ArrangeCompiledLinks(std::move(two));
+    EXPECT_EQ(set.Mask, row.mask);
+    EXPECT_EQ(set.SubKinds, row.subKinds);
+    ASSERT_EQ(set.Links.size(), row.mask ? 1u : 0u);
+    if (row.mask) {
+        // The size alone would not tell which of the two was kept.
+        EXPECT_EQ(set.Links[0].get(), later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CompiledLinkClassification, ::testing::ValuesIn(kClassRows),
+                         [](const auto& info) { return std::string(info.param.className); });
 
 std::vector<std::string> ClassNames(const nd::CompiledLinkSet& set) {
     std::vector<std::string> names;
